The editor chunk tests leave parts of the documented contract unchecked. No case changes the input level, a module block's last byte is tried only for the final module, and the function that reads a chunk's two levels has no test here at all. Please extend the tests to cover both levels, the edges of neighbouring module blocks, a combined edit, and header and record words that parameter edits must not touch. Each comparison should also hold with the two chunks swapped. This matters because a wrong answer can drop a change or resend the whole chunk needlessly.

The table in `OnlyTheEditedPartsMayDiffer` is the main description of what `chunkDiffersOnlyInEdits` may accept, so a gap in the table is a gap in what we know about the function. The header promises that the chunks may differ in the level words when the levels were edited, and in the blocks of the edited modules. The two level cases both write to `kInputLevelOffset + 4`, which is the output level. The input level is never changed in the table.

That gap is easy to make concrete. Suppose the comparison tolerated only the word at offset 16, the output level. The present case "output level, levels edited" writes 0x3f800000 there and would still get true. A user who moves the input level changes the word at offset 12, and the answer would be false, so the editor would send the whole chunk although only a level moved. With an input level case in the table, the same fault gives false where true is expected, and the test fails.

The opposite fault matters more. If an input level change were accepted while the levels do not count as edited, the editor could send only module edits and lose the level. I therefore want the input level in both roles: accepted with `levelsEdited` true, and refused with `levelsEdited` false even when both modules are edited.

The block edges have a similar weakness. The neighbouring cases change a byte inside the first block, the first byte of the first block and the last byte of the chunk. Nothing there touches the last byte of the first block, which sits directly before the second record, or the first byte of the second block, which sits directly after that record's head. A range that is one byte too short or too long would show up at exactly those bytes.

With the header at 76 bytes, one map entry of 16 and a record head of 40, the first block covers bytes 132 to 147, the second record starts at 148 and its block starts at 188. Changing byte 147 with position 0 edited must give true. Changing byte 188 with only position 0 edited must give false. Both follow from the constants in `SampleChunk`, so I index with `kSecondRecord - 1` and `kSecondBlock` instead of writing the numbers.

Each accepted case so far changes at most one thing. A real editing round can move parameters in several modules and both levels together, so I add a case that changes both blocks and both levels with everything marked as edited. It expects true, and it catches an implementation that stops after the first tolerated difference or handles the levels and the modules as alternatives.

Refusals need the same care. The layout puts the oversampling factor at offset 56 and the format version at offset 4, and neither is a level word or a block. The block size word of the second record is part of a record head, and the header says every head must match. I change each of the three with both modules and the levels edited, so the expected false can only come from the changed word. For the block size I write 16 where the record says 24.

The question is symmetric: two chunks differ in the same places whichever one comes first. The loop passes the sample as the earlier chunk every time, so a changed chunk never stands in that role. The case "one byte longer" shows why this matters. Today it compares 212 bytes with 213, and swapped it compares 213 with 212, where a loop bounded by the earlier chunk's size would run past the other one. Asking both ways inside the loop covers the whole table without doubling the case list, and `SCOPED_TRACE` still names the case that fails.

The parsing test already uses identical chunks, so only parsing can refuse them. I add the sample without its last byte. The second record still states 24 block bytes but only 23 remain, so this is a record that runs past the end without any difference between the two chunks. The header says a chunk that does not parse answers false, and a block cut short does not fit the layout.

`chunkLevels` is declared beside the comparison and reads the same two words, so its tests belong here. The sample cannot support them as it stands: its bytes start as zeros and the constructor leaves the level words alone, so a reader that returned zeros or swapped the two levels would look right. I give the sample an input level of 0.5 and an output level of 0.25. They differ from each other and from zero, and both are exact as floats. The changed level in the table is 1.0, which differs from both, so the existing output level cases still change something.

Writing a level as 0x3f800000 is hard to read, so a small `putLevel` beside `putWord` copies a float's four bytes. I considered passing bit patterns to `putWord` everywhere, but the values expected from `chunkLevels` are floats, and the same constants should serve for writing and for checking. The output level cases can then use `kOutputLevelOffset`, which the layout header already defines as 16, the same byte as `kInputLevelOffset + 4`. Their expected answers stay as they are.

For the length limit, the header says that `chunkLevels` returns false for bytes shorter than a chunk's header. The sharpest check is one byte on each side of that limit. I build a chunk that is only a header, with a map count of 0 so that it is complete in itself, and expect its 76 bytes to give both levels. With one byte taken off, and for empty input, the answer must be false. The header does not say what happens to the output argument on failure, so I do not check it.

One more check reads the levels again after only the output level changes to 1.0, and expects the input to stay at 0.5, so each field is tied to its own word. All of this rests on the documented contract, and I expect every check to hold with the present implementation, though running the suite still has to confirm that. The comment at the top should mention the level reading too, because it currently describes only the comparison.

@@ -1,5 +1,6 @@
 // The editor process sends parameter edits instead of the whole chunk only when the chunks differ nowhere but where
-// those edits write: the level words and the edited modules' blocks.
+// those edits write: the level words and the edited modules' blocks. The two levels themselves are read from the
+// chunk's header.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     std::memcpy(chunk.data() + at, &word, sizeof word);
 }
 
+// Copies a level's four bytes in host byte order, under the same bound as putWord.
+void putLevel(std::vector<std::uint8_t>& chunk, std::size_t at, float level) {
+    static_assert(sizeof level == 4);
+    std::memcpy(chunk.data() + at, &level, sizeof level);
+}
+
 // A chunk laid out as the engine writes it: the header, one MIDI map entry, then two module records of 16 and 24
 // block bytes.
 struct SampleChunk {
@@ -35,12 +42,19 @@
     // block's start.
     static constexpr std::size_t kSecondRecord = kFirstBlock + 16;
     static constexpr std::size_t kSecondBlock = kSecondRecord + kRecordHeadSize;
+    // The oversampling factor's place in the header. It is neither a level word nor part of a block.
+    static constexpr std::size_t kOversamplingAt = 56;
+    // The levels differ from each other and from zero, so a reader that swaps or misses a word is caught.
+    static constexpr float kInputLevel = 0.5f;
+    static constexpr float kOutputLevel = 0.25f;
 
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSecondBlock + 24, 0);
 
     SampleChunk() {
         std::memcpy(bytes.data(), "TMN2", 4);
         putWord(bytes, 4, kFormatVersion);
+        putLevel(bytes, kInputLevelOffset, kInputLevel);
+        putLevel(bytes, kOutputLevelOffset, kOutputLevel);
         putWord(bytes, kMapCountOffset, 1);
         putWord(bytes, kMapAt, 0);
         // Each byte from the first block to the end holds its own offset, truncated to 8 bits.
@@ -81,15 +95,40 @@
         {"first module's block, first edited", [](auto& c) { c[S::kFirstBlock + 8] ^= 1; }, {0}, false, true},
         {"second module's last byte, second edited", [](auto& c) { c.back() ^= 1; }, {1}, false, true},
         {"first module's block, only the second edited", [](auto& c) { c[S::kFirstBlock] ^= 1; }, {1}, false, false},
-        {"output level, levels edited", [](auto& c) { putWord(c, kInputLevelOffset + 4, 0x3f800000); }, {}, true, true},
+        {"first module's last byte, first edited", [](auto& c) { c[S::kSecondRecord - 1] ^= 1; }, {0}, false, true},
+        {"second module's first byte, only the first edited",
+         [](auto& c) { c[S::kSecondBlock] ^= 1; },
+         {0},
+         false,
+         false},
+        {"both blocks and both levels, all edited",
+         [](auto& c) {
+             c[S::kFirstBlock] ^= 1;
+             c.back() ^= 1;
+             putLevel(c, kInputLevelOffset, 1.0f);
+             putLevel(c, kOutputLevelOffset, 1.0f);
+         },
+         {0, 1},
+         true,
+         true},
+        {"input level, levels edited", [](auto& c) { putLevel(c, kInputLevelOffset, 1.0f); }, {}, true, true},
+        {"input level, both modules edited",
+         [](auto& c) { putLevel(c, kInputLevelOffset, 1.0f); },
+         {0, 1},
+         false,
+         false},
+        {"output level, levels edited", [](auto& c) { putLevel(c, kOutputLevelOffset, 1.0f); }, {}, true, true},
         {"output level, a module edited",
-         [](auto& c) { putWord(c, kInputLevelOffset + 4, 0x3f800000); },
+         [](auto& c) { putLevel(c, kOutputLevelOffset, 1.0f); },
          {0},
          false,
          false},
         {"mono word beside the levels", [](auto& c) { c[kInputLevelOffset + 8] = 1; }, {0, 1}, true, false},
         {"MIDI map entry", [](auto& c) { c[S::kMapAt + 4] = 7; }, {0, 1}, true, false},
         {"module replaced by another name", [](auto& c) { c[S::kSecondRecord] = 'x'; }, {0, 1}, true, false},
+        {"block size word", [](auto& c) { putWord(c, S::kSecondRecord + kNameFieldSize, 16); }, {0, 1}, true, false},
+        {"oversampling factor", [](auto& c) { putWord(c, S::kOversamplingAt, 4); }, {0, 1}, true, false},
+        {"format version", [](auto& c) { putWord(c, 4, kFormatVersion + 1); }, {0, 1}, true, false},
         {"one byte longer", [](auto& c) { c.push_back(0); }, {0, 1}, true, false},
         {"a record's stored size past the end",
          [](auto& c) { putWord(c, S::kSecondRecord + kNameFieldSize + 4, 1 << 30); },
@@ -104,6 +143,8 @@
         std::vector<std::uint8_t> now = sample.bytes;
         c.change(now);
         EXPECT_EQ(chunkDiffersOnlyInEdits(sample.bytes, now, c.editedPositions, c.levelsEdited), c.onlyEdits);
+        // The chunks differ in the same places whichever comes first, so the answer must not depend on the order.
+        EXPECT_EQ(chunkDiffersOnlyInEdits(now, sample.bytes, c.editedPositions, c.levelsEdited), c.onlyEdits);
     }
 }
 
@@ -120,6 +161,35 @@
     putWord(badMap, kMapCountOffset, -1);
     EXPECT_FALSE(chunkDiffersOnlyInEdits(badMap, badMap, {0, 1}, true));
     EXPECT_FALSE(chunkDiffersOnlyInEdits({}, {}, {}, false));
+    // The second record states 24 block bytes, but only 23 are left.
+    const std::vector<std::uint8_t> cutBlock(sample.bytes.begin(), sample.bytes.end() - 1);
+    EXPECT_FALSE(chunkDiffersOnlyInEdits(cutBlock, cutBlock, {0, 1}, true));
+}
+
+TEST(EditorChunkDiff, EachLevelIsReadFromItsOwnWord) {
+    SampleChunk sample;
+    ChunkLevels levels{};
+    ASSERT_TRUE(chunkLevels(sample.bytes, levels));
+    EXPECT_FLOAT_EQ(levels.input, SampleChunk::kInputLevel);
+    EXPECT_FLOAT_EQ(levels.output, SampleChunk::kOutputLevel);
+    putLevel(sample.bytes, kOutputLevelOffset, 1.0f);
+    ASSERT_TRUE(chunkLevels(sample.bytes, levels));
+    EXPECT_FLOAT_EQ(levels.input, SampleChunk::kInputLevel);
+    EXPECT_FLOAT_EQ(levels.output, 1.0f);
+}
+
+TEST(EditorChunkDiff, LevelsNeedAWholeHeader) {
+    // With no map entries and no modules, a chunk ends where its header ends.
+    std::vector<std::uint8_t> header = SampleChunk().bytes;
+    putWord(header, kMapCountOffset, 0);
+    header.resize(kHeaderSize);
+    ChunkLevels levels{};
+    ASSERT_TRUE(chunkLevels(header, levels));
+    EXPECT_FLOAT_EQ(levels.input, SampleChunk::kInputLevel);
+    EXPECT_FLOAT_EQ(levels.output, SampleChunk::kOutputLevel);
+    header.pop_back();
+    EXPECT_FALSE(chunkLevels(header, levels));
+    EXPECT_FALSE(chunkLevels({}, levels));
 }
 
 }  // namespace
